The tests of the pollution operations let some wrong behaviour through. The spruce-by-zone operation is only checked where an unmarked spruce ends at "0", so always writing "0" would pass. The variant 3 operation only runs over an oak that already has a zone, so doing nothing would pass.

Please make the tests show that both operations write the value for the stand's zone and the storey's age. Also check that variant 1 raises lower zones, keeps a higher one and fills dwarf pine in a stand without a zone. Species filled by these three operations must stay unflagged as edited.

The weakness is in what the operation tests can tell apart. In the spruce test, the unmarked spruce in zone B at age 100 is expected to end at "0", and so is the one in the stand without a zone. The pine and the blue spruce are expected to keep their values. A DoplnImisSMdlePasma that ignored both zone and age and wrote "0" to every unmarked spruce would satisfy all four of those expectations.

The end of the test for variants 2 and 3 has a similar hole. The oak is expected at "1" after variant 2, then DoplnImisTalvo3 runs, and the oak is expected at "1" again because it has a zone by then. This does not show that variant 3 leaves a filled species alone, because its table also gives "1" for DB at age 100. However, an empty DoplnImisTalvo3 would give the same result, so the test never shows the operation filling anything.

For the spruce I want a case where the right answer is not "0" and where the age matters. Zone A suits this, because ImisSMdlePasma gives "0" at age 90 and "1" at age 91. I set the two storeys of stand 3a1 to 91 and 90 and run the operation once. A spruce starting at "3a" and one starting empty, both in the storey aged 91, must end at "1", while one starting at "2" in the storey aged 90 must end at "0". The fixed "0" that passes today then fails on the first two. Reading the age from the wrong storey fails as well.

For variant 3 I keep the existing check on the oak and make it stricter. Before the run I raise the old storey to 141 and add a second DB with an empty zone. At that age in zone C the variant 3 rule gives "2", so the new oak must go from empty to "2", while the first one must stay at "1". Today the value "1" could also come from the table being applied again at age 100. With the age at 141, a variant 3 that overwrote filled species would probably turn the first oak into "2" and be caught.

Variant 1 gets a test of its own, because the header gives it the same rule as the first scheme: it writes only a higher value. For SM in zone B at age 100 it gives "2", so a species at "1" rises to "2" and one at "3a" stays. Its dwarf pine row covers every zone, the missing one included, so KOS in stand 3a2 must get "0/1" although that stand has no zone. I set that storey to age 30, where the rule's value is known, and I check both the stored "01" and the "0/1" that is read back.

The header also says that none of these operations sets an edited flag. The check on young1 just before the new variant 1 test covers this for the first scheme, so I repeat it on one species that each of the three other operations really changes. A check on an untouched species would prove little.

I considered more rows for the plain rule functions instead, but they would not help here. The gap lies in whether the operations pass the right zone and age on and store the result, and only a run over the compartment shows that. I also leave the ages in SetUp alone, since changing them would shift the expectations of the existing tests. Each test that needs a band edge sets FVEK itself, as the Storey helper probably does already. The opening comment says that expected values follow from the ages 100, 30 and 130, so it has to allow for tests that set their own.

The expected values at ages 91, 90, 141 and 30 come from the rule functions, and I still have to compare them with the rule-level cases. I avoid ages in between, where I would have to guess the width of a band. No program code changes, and every existing expectation stays as it is.

@@ -2,8 +2,9 @@
  * Checks the damage zone rules first as plain functions, then as operations run on a small
  * compartment. The fixture gives one stand a zone and leaves another without, with storeys of
  * different ages, so each test only adds species with a code and a starting zone, runs an
- * operation and reads the result back. Expected values follow from the ages 100, 30 and 130 set in
- * SetUp, so changing an age there shifts results across the tests.
+ * operation and reads the result back. Unless a test sets an age itself, expected values follow
+ * from the ages 100, 30 and 130 set in SetUp, so changing an age there shifts results across the
+ * tests.
  */
 #include "forest/operations/optable.h"
 #include "forest/operations/pollution.h"
@@ -143,6 +144,22 @@
     EXPECT_FALSE(young1->BylEditovan());
 }
 
+// Variant 1 gives "2" for SM in zone B at age 100, so "1" rises and "3a" stays. Dwarf pine has a
+// row in every zone, so it gets a value even in stand 3a2, which has no zone.
+TEST_F(Pollution, VariantOneKeepsHigherValuesAndFillsDwarfPineWithoutAStandZone)
+{
+    other->m_c.FVEK = 30;
+    TDrevina* keeps = Species(old, "SM", "3a");
+    TDrevina* rises = Species(old, "SM", "1");
+    TDrevina* dwarf = Species(other, "KOS", "");
+    DoplnImisTalvo1(Compartment());
+    EXPECT_EQ(keeps->IMISE(), S("3a"));
+    EXPECT_EQ(rises->IMISE(), S("2"));
+    EXPECT_EQ(dwarf->Texts().Get(TDrevina_FIMISE), S("01"));
+    EXPECT_EQ(dwarf->IMISE(), S("0/1"));
+    EXPECT_FALSE(rises->BylEditovan());
+}
+
 // Zone C replaces B because variants 2 and 3 have no rows for B. At age 100, DB passes the bounds
 // 49 and 70 and gets "1" from the band up to 120.
 TEST_F(Pollution, VariantsTwoAndThreeFillOnlySpeciesWithoutAZone)
@@ -155,8 +172,13 @@
     EXPECT_EQ(surveyed->IMISE(), S("1"));
     EXPECT_EQ(zero->Texts().Get(TDrevina_FIMISE), QString());  // aged 30: no value, written empty
     EXPECT_EQ(oak->IMISE(), S("1"));
+    // At age 141 variant 3 gives "2" for DB: only the oak added here may get it.
+    old->m_c.FVEK = 141;
+    TDrevina* late = Species(old, "DB", "");
     DoplnImisTalvo3(Compartment());
     EXPECT_EQ(oak->IMISE(), S("1"));  // it has a zone now
+    EXPECT_EQ(late->IMISE(), S("2"));
+    EXPECT_FALSE(late->BylEditovan());
 }
 
 // The species blue and spruce share code, storey and starting zone "3a" and differ only in the
@@ -178,6 +200,22 @@
     EXPECT_EQ(elsewhere->IMISE(), S("0"));  // no zone: "0", not stand 3a1's value
 }
 
+// Zone A gives "0" at age 90 and "1" at 91, so a fixed "0" or the age of the other storey fails.
+TEST_F(Pollution, SpruceByZoneFollowsTheAgeOfItsStorey)
+{
+    s31->Texts().Set(TPorost_FPAS_OHR, S("A"));
+    old->m_c.FVEK = 91;
+    young->m_c.FVEK = 90;
+    TDrevina* lowered = Species(old, "SM", "3a");
+    TDrevina* filled = Species(old, "SM", "");
+    TDrevina* cleared = Species(young, "SM", "2");
+    DoplnImisSMdlePasma(Compartment());
+    EXPECT_EQ(lowered->IMISE(), S("1"));
+    EXPECT_EQ(filled->IMISE(), S("1"));
+    EXPECT_EQ(cleared->IMISE(), S("0"));
+    EXPECT_FALSE(filled->BylEditovan());
+}
+
 TEST_F(Pollution, OperationsAreInTheTable)
 {
     for (const char* name :
